Setting the number of surfaces, or closing the surface generator, puts the surfaces combo back on the first surface. An insert or delete input begun on another surface stays active and then belongs to the wrong one. The chosen surface should stay chosen while its number is still listed. Otherwise the first is chosen and a surface input under way ends, leaving other tools' input alone.

With no surface chosen, the insert and delete tools should not stay active after their message. The colour command should give that same message instead of opening a dialog whose answer is discarded.

The insert, delete, table and colour commands all work on whatever number ComboSuperficie holds, so that number has to stay meaningful. RiempiComboSuperfici empties the combo, adds the entries 1 to m, and then always calls SetListIndex(1) when m is above 0. It never looks at what was chosen before. Both NumeroSq and Aggiorna_ComboSuperficie go through it, so each count change and each visit to the generator moves the user back to the first surface.

Losing the place is an annoyance, but the tool state makes it worse. The insert and delete tools set ModoComando and load the chosen surface's vertices into NumeroVerticiLinea, VerticiLineaX and VerticiLineaY. Neither NumeroSq nor Aggiorna_ComboSuperficie touches the mode or that vertex count. The buffer therefore still holds one surface's vertices while the combo names another. OutCoord_Sup, which ends the input, probably writes to the surface the combo names, so the first surface could receive vertices drawn for a different one.

SceltaSuperficie already guards against this when the user picks an entry: it sets NumeroVerticiLinea to 0 and ModoComando to kModoNessuno. It does not help here, because RibbonControl::SetListIndex never raises execute. A choice changed by code bypasses the handler, so the code that refills the combo has to deal with the consequence itself.

Suppose there are four surfaces, the third is chosen, and the insert tool is on with five vertices in the buffer. The user sets the count to 6 and confirms. Today ListIndex goes from 3 to 1, while ModoComando stays kModoSuperficieInserisci and NumeroVerticiLinea stays 5. With the new behaviour ListIndex is 3 again, and the mode and the five vertices remain, which is correct because they still belong to surface 3.

If the user sets the count to 2 instead, surface 3 no longer exists. Today the result is again ListIndex 1 with the insert mode on and five vertices pending. With the new behaviour ListIndex is also 1, but ModoComando becomes kModoNessuno and NumeroVerticiLinea becomes 0. The unfinished input is lost, which is right, since the surface it was meant for has just been dropped.

RiempiComboSuperfici is the natural place for the decision, because it is the only point that sees both the old index and the new list. I read ListIndex before ResetContent, restore it when it lies between 1 and m, and otherwise choose the first entry when there is one. The function returns whether the chosen number is the same as before, and its two callers end the input when it is not. Falling back to the first entry rather than the last keeps today's result for a dropped surface.

A simpler option would be to call SceltaSuperficie after every refill. That would end an input whose surface is still chosen, and it would also reset ModoComando and NumeroVerticiLinea when a different tool is in use. The line buffer is shared by the project, so a profile input under way could lose its vertices because someone changed the number of surfaces. The new ChiudiInputSuperficie therefore acts only when the mode is kModoSuperficieInserisci or kModoSuperficieCancella.

The same helper settles the case where there is no surface at all. The handler made by avvia sets ModoComando first and then calls G_Qualsiasi, which shows text 922 and returns when no surface is chosen. The tool stays active with nothing to work on, and the buffer may still hold the vertices of the line edited before. I end the input before the message is shown, so the editor is already in a neutral state while the box is open.

MnucolorSupQ has a related gap. Without a surface, prima is 0, the colour dialog opens on black, and whatever the user picks is thrown away by the test on s. For example, picking red 10, green 20, blue 30 gives 1971210, and nothing stores it. Showing text 922 and returning is more honest, and it matches what the drawing commands say. Because nothing has changed on that path, the redraw can be skipped too.

The vertex table is different, and I leave its behaviour alone. CoordSQ deliberately opens with index 0 when no surface is chosen, and it clears the buffer so that the former line's vertices do not appear. It does share the lookup, though: three functions repeat the same expression for the combo's index and the same bounds-checked Elemento call. One small struct with the number and the record replaces them. Its number is 0 whenever its record is null, which is exactly the index the table expects.

The edge cases are mostly around zero. With no combo, RiempiComboSuperfici does nothing and reports no change, since no surface could have been chosen through it. With m at 0 the combo stays empty, and an input on a formerly chosen surface ends. When nothing was chosen and surfaces now appear, the first is chosen as it is today. That counts as a change, but it affects only a surface tool, and such a tool no longer stays active without a surface.

In NumeroSq the combo is still refilled just before RedimPreserve, and I keep that order. Ending the input touches only the project's vertex count and the tool mode, so it does not depend on whether the list has already been resized. The early returns for a cancelled, unreadable or refused answer come before this point, so those answers cannot disturb the choice or an input under way.

One assumption still has to be checked: the choice follows the number, not the record's content. If the generator only appends surfaces, number 3 remains the same surface after its window closes. If it can rewrite an existing one, an input left active there would still hold the former vertices. Matching records by content would not be reliable, because newly created surfaces without vertices are equal to each other, so the number is the better key.

A test should start with four surfaces and the third chosen, then pin down counts of 6 and 2 with the insert tool active, checking ListIndex, ModoComando and NumeroVerticiLinea. The count of 2 should be repeated with a tool that is not a surface tool, whose mode and vertex count must survive. Two more cases belong with an empty list: the insert command must give text 922 and leave kModoNessuno, and the colour command must give the same text. A final case calls Aggiorna_ComboSuperficie after the list has grown and expects the choice to stay.

@@ -1,6 +1,7 @@
 // The surfaces tab of a free-form project: the number of origin surfaces, the choice of one,
 // its graphic input (ended by OutCoord_Sup) and its vertex table, its colour, and the rotated
-// copies of the surface generator.
+// copies of the surface generator. The choice outlives a change of the list as long as its number
+// is still there; when it is not, a graphic input begun on that surface ends.
 
 #include <algorithm>
 #include <optional>
@@ -43,21 +44,65 @@
   return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
-// Lists the surfaces as numbers 1 to m and chooses the first. With m = 0 the combo stays empty,
-// and the commands that read its index take anything below 1 as no surface.
-void RiempiComboSuperfici(RibbonControl* c, long m) {
-  if (!c) return;
+// The surface chosen in the combo: its number, from 1, and its record in the list. Without a
+// combo, without a choice, or with a number past the end of the list, the number is 0 and the
+// record null.
+struct VoceSuperficie {
+  int numero = 0;
+  RecordSuperficieQualsiasi* dati = nullptr;
+};
+
+VoceSuperficie LeggiSuperficieScelta(Progetto& p, const RibbonControl* c) {
+  const int k = c ? c->ListIndex() : 0;
+  if (k < 1) return {};
+  RecordSuperficieQualsiasi* s = Elemento(p.ModelloSezione.SuperficiQualsiasi, k);
+  if (!s) return {};
+  return {k, s};
+}
+
+// Tells that the command needs a surface and that none is chosen.
+void AvvisaNessunaSuperficie() {
+  MostraMessaggio(TestoLingua(922, ""), {}, TipoMessaggio::Informazione);
+}
+
+// True for the two tools that work on the vertices of the chosen surface.
+bool StrumentoDiSuperficie(ModoStrumento modo) {
+  return modo == kModoSuperficieInserisci || modo == kModoSuperficieCancella;
+}
+
+// Ends a graphic input of a surface without storing it. The line buffer and the mode are shared
+// with the other tools, so an input of another kind is left alone.
+void ChiudiInputSuperficie(FRM_Disegno& e) {
+  if (!StrumentoDiSuperficie(e.ModoComando)) return;
+  progetto().NumeroVerticiLinea = 0;
+  e.ModoComando = kModoNessuno;
+}
+
+// Lists the surfaces as numbers 1 to m. The number chosen before stays chosen if it is still
+// listed, otherwise the first is chosen. With m = 0 the combo stays empty, and the commands that
+// read its index take anything below 1 as no surface.
+// Returns false when the chosen number is no longer the same: an input begun on the former
+// surface must then be ended by the caller.
+bool RiempiComboSuperfici(RibbonControl* c, long m) {
+  if (!c) return true;
+  const int prima = c->ListIndex();
   c->ResetContent();
   const std::string voce = TestoLingua(531, "") + "...";
   for (long k = 1; k <= m; ++k) c->AddItem(voce + std::to_string(k));
-  if (m > 0) c->SetListIndex(1);
+  int scelta = 0;
+  if (m > 0) {
+    scelta = prima >= 1 && prima <= m ? prima : 1;
+    c->SetListIndex(scelta);
+  }
+  return scelta == prima;
 }
 
 }  // namespace
 
 // Asks for the number of surfaces and resizes the list to it. Every check comes before the first
 // change to the model, so a cancelled, unreadable or out-of-range answer leaves the surfaces and
-// the analysis state as they were.
+// the analysis state as they were. An accepted answer keeps the chosen surface if its number is
+// still in the list.
 void FRM_Disegno::NumeroSq() {
   Progetto& p = progetto();
   RecordModelloSezione& ms = p.ModelloSezione;
@@ -104,22 +149,29 @@
     // question is not asked again until there are new results.
     p.RisultatiRicerca.assign(1, RecordRisultatoRicerca{});
   }
-  RiempiComboSuperfici(principale_ ? principale_->ComboSuperficie : nullptr, *m);
+  // If the chosen surface is among those dropped, its unfinished input goes with it.
+  if (!RiempiComboSuperfici(principale_ ? principale_->ComboSuperficie : nullptr, *m)) {
+    ChiudiInputSuperficie(*this);
+  }
   RedimPreserve(ms.SuperficiQualsiasi, *m);
   p.ProgettoModificato = kVero;
   Canvas_Paint_redraw();
 }
 
 // Rebuilds the combo from the list itself, for use after the surfaces changed elsewhere. The
-// choice goes back to the first surface.
+// choice stays on its number, and an input under way goes on; if that number is gone, the first
+// surface is chosen and the input ends.
 void FRM_Disegno::Aggiorna_ComboSuperficie() {
   const long m = std::max(0L, UBound(progetto().ModelloSezione.SuperficiQualsiasi));
-  RiempiComboSuperfici(principale_ ? principale_->ComboSuperficie : nullptr, m);
+  if (!RiempiComboSuperfici(principale_ ? principale_->ComboSuperficie : nullptr, m)) {
+    ChiudiInputSuperficie(*this);
+  }
   Canvas_Paint_redraw();
 }
 
 // Drops the vertex count and the command mode, so that an input begun on the former surface does
-// not carry on into the new one.
+// not carry on into the new one. This runs on the user's pick only: SetListIndex raises no
+// command, so the code that refills the combo ends the input itself.
 void FRM_Disegno::SceltaSuperficie() {
   progetto().NumeroVerticiLinea = 0;
   ModoComando = kModoNessuno;
@@ -128,19 +180,20 @@
 
 // Prepares the graphic input: shows the tab, copies the chosen surface's vertices into the
 // project's line buffer and fills the grid from there. Only phase -1 does this; any other value
-// returns at once.
+// returns at once. With no surface chosen the user is told, and the tool does not stay active.
 void FRM_Disegno::G_Qualsiasi(int16_t& fase) {
   if (fase != -1) return;
   Progetto& p = progetto();
   SelezionaScheda(1);
   SSPanel2->setText(Testo("• " + TestoLingua(742, "")));
   TxtTipo->setText("Vertice");
-  const int h =
-      principale_ && principale_->ComboSuperficie ? principale_->ComboSuperficie->ListIndex() : 0;
   RecordSuperficieQualsiasi* s =
-      h >= 1 ? Elemento(p.ModelloSezione.SuperficiQualsiasi, h) : nullptr;
+      LeggiSuperficieScelta(p, principale_ ? principale_->ComboSuperficie : nullptr).dati;
   if (!s) {
-    MostraMessaggio(TestoLingua(922, ""), {}, TipoMessaggio::Informazione);
+    // The mode was set before this call. It is dropped before the message, so that the editor is
+    // already out of the tool while the box is open.
+    ChiudiInputSuperficie(*this);
+    AvvisaNessunaSuperficie();
     return;
   }
   CaricaVerticiInBuffer(s->NumeroVertici, s->Vertici, p.NumeroVerticiLinea, p.VerticiLineaX,
@@ -152,32 +205,34 @@
 // and index 0 tells the table that no surface is chosen.
 void FRM_Disegno::CoordSQ() {
   Progetto& p = progetto();
-  const int k =
-      principale_ && principale_->ComboSuperficie ? principale_->ComboSuperficie->ListIndex() : 0;
-  RecordSuperficieQualsiasi* s =
-      k >= 1 ? Elemento(p.ModelloSezione.SuperficiQualsiasi, k) : nullptr;
-  if (s) {
-    CaricaVerticiInBuffer(s->NumeroVertici, s->Vertici, p.NumeroVerticiLinea, p.VerticiLineaX,
-                          p.VerticiLineaY);
+  const VoceSuperficie scelta =
+      LeggiSuperficieScelta(p, principale_ ? principale_->ComboSuperficie : nullptr);
+  if (scelta.dati) {
+    CaricaVerticiInBuffer(scelta.dati->NumeroVertici, scelta.dati->Vertici, p.NumeroVerticiLinea,
+                          p.VerticiLineaX, p.VerticiLineaY);
   } else {
     // A count of zero loads no vertices, so the table does not show those of the line edited
     // before.
     int16_t nessuno = 0;
     CaricaVerticiInBuffer(nessuno, {}, p.NumeroVerticiLinea, p.VerticiLineaX, p.VerticiLineaY);
   }
-  FRM_COORDINATE tabella(p, TipoLineaTabella::Superficie, static_cast<int16_t>(s ? k : 0),
+  FRM_COORDINATE tabella(p, TipoLineaTabella::Superficie, static_cast<int16_t>(scelta.numero),
                          principale_ ? static_cast<QWidget*>(principale_) : this);
   tabella.Mostra();
   Canvas_Paint_redraw();
 }
 
+// Asks for the colour of the chosen surface. With no surface chosen there is nothing to colour:
+// the user is told, and the dialog does not open.
 void FRM_Disegno::MnucolorSupQ() {
   Progetto& p = progetto();
-  const int k =
-      principale_ && principale_->ComboSuperficie ? principale_->ComboSuperficie->ListIndex() : 0;
   RecordSuperficieQualsiasi* s =
-      k >= 1 ? Elemento(p.ModelloSezione.SuperficiQualsiasi, k) : nullptr;
-  const int32_t prima = s ? s->Colore : 0;
+      LeggiSuperficieScelta(p, principale_ ? principale_->ComboSuperficie : nullptr).dati;
+  if (!s) {
+    AvvisaNessunaSuperficie();
+    return;
+  }
+  const int32_t prima = s->Colore;
   // The colour is one integer with red in the low byte, then green, then blue. 1971210 opens the
   // dialog on red 10, green 20, blue 30.
   const QColor iniziale(prima & 0xFF, (prima >> 8) & 0xFF, (prima >> 16) & 0xFF);
@@ -188,7 +243,7 @@
   const int32_t colore =
       scelto ? scelto->red() + 256 * scelto->green() + 65536 * scelto->blue() : prima;
   // Black and a cancelled dialog both read 0: the colour stays.
-  if (s && colore != 0 && colore != prima) {
+  if (colore != 0 && colore != prima) {
     s->Colore = colore;
     p.ProgettoModificato = kVero;
   }
@@ -200,6 +255,7 @@
   TabellaComandi& t = tabellaComandi();
   // Makes one handler per tool mode, with the mode copied into it. inizio is a local variable
   // because G_Qualsiasi takes its phase by reference, and it must be -1 for the input to start.
+  // G_Qualsiasi takes the mode back when no surface is chosen.
   auto avvia = [e](ModoStrumento modo) {
     return [e, modo] {
       e->ModoComando = modo;
@@ -217,7 +273,7 @@
     FRM_GenSup finestra(progetto(), e->Principale() ? static_cast<QWidget*>(e->Principale()) : e);
     finestra.Mostra();
     // The generator may have added surfaces, so the combo is filled again once its window is
-    // closed.
+    // closed. The surface the user was on stays chosen while its number is listed.
     e->Aggiorna_ComboSuperficie();
   });
 }
